The design condition tests check only a handful of the 24 integer values that a condition stores. A wrong default for one of the other values, or two registry names exchanged when a condition is read, could go unnoticed, and users would then get drawings converted with the wrong layers or wall thicknesses. The tests should pin the default of every integer value, both in the store and in the list after a first start, and also for a stored key without values. They should also show that each stored integer reaches the right setting. A failure should name the value concerned.

After a first start, the test compares the whole list of value names through stored.ValueNames(), but it looks at the contents of very few of them. Besides the title, it queries kudabashira, kuda_space, danmen_lay and for_pb. CDesignCondition::Write is documented as writing 24 integers and the title, so 20 integers are known to exist in the store without their contents being checked there.

The test for stored conditions has the same weakness. Its comment says that a key without values is a condition with every default, yet the only integer it checks for that key is StudDivisions, which must be 4. The statement in the comment is much wider than the check below it. If the default for RoofLayer were wrong, that part of the test would still pass.

Adding twenty more literal expectations to each test would close the gap, but the same names and numbers would then stand in several places. I prefer one table, kIntegerValues, whose rows hold the registry name, a pointer to the member and the default. The tests can then walk the table, and a new setting needs one new row. The literals stay in the table on purpose. If I took the expected values from a default-constructed CDesignCondition, a changed default would change the expectation as well, and the test would not notice.

The pairing of names and members needs care, because the names are romanised and the members are English. The names are written in the same order in which CDesignCondition declares its members, with the title in its place between StudDivisions and the second pair of thicknesses. The defaults already checked agree with this: danmen_lay is 12 and so is SectionLayer, while kuda_space is 900 and so is ThroughPostSpacing. The remaining pairs are therefore probably right as well, but they should be compared once with the bodies of Read and Write.

Checking defaults alone is not enough, because many of them are equal. DetailWallBaseThickness and DetailWallFinishThickness are both 30, and AutoPost, Envelope and WallLayer are all 1. If Read took shitajiatsu for the finish and shiageatsu for the base, a condition with default values would look correct. A further test therefore has to store a different number under each name. I count upwards from 1000, which lies above the largest default of 900, so a name that is not read at all also shows up, because its member keeps its default.

Two examples show the difference. Suppose a first start stored 3 under roof_lay. The present lines do not query that name, so they accept it, while the loop over the table expects 8 and fails with the name roof_lay in the message. Now suppose the two thickness names were exchanged when reading. With the new numbers, shitajiatsu holds 1004 and shiageatsu holds 1005, so DetailWallBaseThickness would come out as 1005 where the test expects 1004.

In the first-start test, I check each row twice: once against the stored integer and once against the member of the condition in the list. The list and the store are filled in the same load but could still disagree, and this test is the place to see that. The four present integer queries can give way to the loop, because the table holds the same 100, 900, 12 and 0. The check on StudDivisions is likewise covered by the ma_partition row with 4. The title is not an integer, so its own expectations stay as they are.

A few details follow from the types. QueryInteger gives an optional uint32_t, while the members are int, so I convert the default before comparing and avoid mixing signed and unsigned numbers. The stored-values test also writes RecentRegs, so that its store looks like one the program has used before. It asserts a count of one before it reads the entry at index 0. Each expectation inside a loop carries the value's name, since otherwise a failure would show two numbers and no hint of which row is wrong.

The file now names CDesignCondition itself, so it should include that header directly and not rely on CDesignConditionList.h to bring it in. Nothing in the program has to change. The numbers from 1000 upwards are not sensible layers or switches, but Read is documented only as reading every value with the current one as default, so I expect no range check to interfere.

@@ -4,6 +4,7 @@
  * stored keys it reads those and adds no default. The tests look both at the list and at what is
  * left in the store.
  */
+#include "CDesignCondition.h"
 #include "CDesignConditionList.h"
 #include "CRegKey.h"
 #include "FakeEnvHost.h"
@@ -11,6 +12,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The integer values of a condition, in the order they are written: the name in the registry, the
+// member that holds the value and its default. The title is a text and is checked on its own.
+struct IntegerValue {
+    const char* Name;
+    int CDesignCondition::*Member;
+    int Default;
+};
+
+constexpr IntegerValue kIntegerValues[] = {
+    {"autopost", &CDesignCondition::AutoPost, 1},
+    {"houraku", &CDesignCondition::Envelope, 1},
+    {"kudabashira", &CDesignCondition::ThroughPostCode, 100},
+    {"mabashira", &CDesignCondition::StudCode, 200},
+    {"shitajiatsu", &CDesignCondition::DetailWallBaseThickness, 30},
+    {"shiageatsu", &CDesignCondition::DetailWallFinishThickness, 30},
+    {"wall_lay", &CDesignCondition::WallLayer, 1},
+    {"post_lay", &CDesignCondition::PostLayer, 2},
+    {"fitting_lay", &CDesignCondition::FittingLayer, 3},
+    {"fixture_lay", &CDesignCondition::FixtureLayer, 4},
+    {"exterior_lay", &CDesignCondition::ExteriorLayer, 5},
+    {"shosai_lay", &CDesignCondition::DetailWallLayer, 6},
+    {"name_lay", &CDesignCondition::RoomNameLayer, 7},
+    {"roof_lay", &CDesignCondition::RoofLayer, 8},
+    {"porch_lay", &CDesignCondition::PorchLayer, 9},
+    {"tatami_lay", &CDesignCondition::TatamiLayer, 10},
+    {"ritsumen_lay", &CDesignCondition::ElevationLayer, 11},
+    {"danmen_lay", &CDesignCondition::SectionLayer, 12},
+    {"kuda_space", &CDesignCondition::ThroughPostSpacing, 900},
+    {"ma_partition", &CDesignCondition::StudDivisions, 4},
+    {"shiageatsu2", &CDesignCondition::ExteriorDetailWallFinishThickness, 30},
+    {"shitajiatsu2", &CDesignCondition::ExteriorDetailWallBaseThickness, 30},
+    {"qvtpost", &CDesignCondition::PlanPosts, 0},
+    {"for_pb", &CDesignCondition::ForPb, 0},
+};
 
 TEST(DesignConditionTest, FirstStartWritesTheDefaultCondition)
 {
@@ -40,10 +76,10 @@
     // presence.
     EXPECT_EQ(stored.ValueNames(), names);
     EXPECT_EQ(stored.QueryString("title"), "標準の設定");
-    EXPECT_EQ(stored.QueryInteger("kudabashira"), 100u);
-    EXPECT_EQ(stored.QueryInteger("kuda_space"), 900u);
-    EXPECT_EQ(stored.QueryInteger("danmen_lay"), 12u);
-    EXPECT_EQ(stored.QueryInteger("for_pb"), 0u);
+    for (const IntegerValue& value : kIntegerValues) {
+        EXPECT_EQ(stored.QueryInteger(value.Name), static_cast<uint32_t>(value.Default)) << value.Name;
+        EXPECT_EQ(list.GetAt(0).*value.Member, value.Default) << value.Name;
+    }
 }
 
 TEST(DesignConditionTest, StoredConditionsAreReadInEnumerationOrder)
@@ -67,9 +103,29 @@
     // A key without values is a condition with every default.
     EXPECT_EQ(list.GetAt(1).KeyName, "b-plan");
     EXPECT_EQ(list.GetAt(1).Title, "標準のデータ");
-    EXPECT_EQ(list.GetAt(1).StudDivisions, 4);
+    for (const IntegerValue& value : kIntegerValues)
+        EXPECT_EQ(list.GetAt(1).*value.Member, value.Default) << value.Name;
     // Stored conditions were found, so no default key was added to the store.
     EXPECT_FALSE(profile.SectionKey("2DConverter\\Default", false).IsOpen());
 }
 
+TEST(DesignConditionTest, EachStoredIntegerIsReadIntoItsOwnMember)
+{
+    FakeEnvHost host;
+    const CRegistryProfile& profile = host.GetProfile();
+    profile.WriteProfileString("2DConverter", "RecentRegs", "plan");
+    // The numbers all differ and none is a default, so exchanged names show up as well as a name
+    // that is not read.
+    int number = 1000;
+    for (const IntegerValue& value : kIntegerValues)
+        profile.WriteProfileInt("2DConverter\\plan", value.Name, number++);
+
+    CDesignConditionList list;
+    EXPECT_TRUE(list.Load(profile));
+    ASSERT_EQ(list.GetCount(), 1u);
+    number = 1000;
+    for (const IntegerValue& value : kIntegerValues)
+        EXPECT_EQ(list.GetAt(0).*value.Member, number++) << value.Name;
+}
+
 } // namespace
